The host benchmark times a preset without looking at what the plug-in puts out. If a preset runs into NaN or infinity, the real-time factor and the silence cost are still returned as ordinary figures, although they no longer describe the preset. The measurements should fail through their existing error paths when the last block of a played stretch holds a sample that is not finite. The message should say which output is affected, at which frame the sample was found, and whether signal or silence was playing. The check must stay outside the timed region, and finite presets must be measured as before.

The helper `play` hands `left` and `right` to `processBlock`, takes the CPU time and returns. Nobody ever reads those two buffers, so both measurements trust that the plug-in did sensible work. That trust is misplaced for a preset whose filters blow up, because once NaN is in a feedback path it usually stays there. The time then belongs to a broken signal, where clamps, gates or level detectors may take other branches than in normal use.

The way to say "this measurement is no good" already exists. `realTimeFactor` returns `-1.0` when the host cannot be opened, and `silenceCost` returns false, each with an `error` string at hand. The report code passes `error` to both functions and tests the result of `silenceCost` directly. A bad output can therefore use the same path, and no signature that other files depend on has to change.

The main question is where to inspect the samples. Checking each block inside the loop of `play` would put my own scan between the two clock readings, and the tool exists to measure the plug-in, not the scan. Stopping the clock around each block would add many clock calls to the long pass in `realTimeFactor`. I therefore look only once per call to `play`, at the last block, after the elapsed time has been taken.

For `silenceCost` this covers nearly everything, because after the skipped start each call to `play` is exactly one block of `kHostBlock` frames. For `realTimeFactor` it means the last warm-up block and the last block of the measured pass. A fault that appears and heals in the middle of that pass is not noticed. I accept this, since the persistent case is the one that spoils a whole figure, and the alternative costs accuracy for every healthy preset.

A bare flag would make a poor message, so a small `outputwatch` goes with each instance. It counts the frames played since the instance was opened and keeps a text about the first non-finite sample it sees. `silenceCost` needs two of them, because the reference and the probe have separate histories. The scan goes frame by frame and then output by output, so the earliest frame in the block is the one reported.

The last block may be shorter than `kHostBlock`, and samples behind its end are left over from the block before. The length has to be `(frames - 1) % kHostBlock + 1`, with zero frames handled separately because the subtraction would wrap around. With zero frames, as for a warm-up of 0, nothing is inspected. The absolute frame number is `played - n + i`, which cannot underflow because `played` already includes the frames of this call.

Take `realTimeFactor` with 48000 samples in `di`, a `rate` of 48000, a `warmup` of 8 and a preset whose first output turns to NaN at frame 10000 and stays there. If the pass uses 0.25 CPU seconds, the present code returns 4.0, which looks like a perfectly good result. With the check, the warm-up ends cleanly at 2048 frames. The measured pass ends at 50048 with a last block of 128 frames, so the function returns `-1.0` and the message names output 1, NaN and frame 49920. That is where the fault was seen, not where it began.

For `silenceCost` with the same `di` and `rate`, `skip` is 12000 and one signal phase is 188 blocks, or 48128 frames. The first silent block of the probe therefore starts at frame 60128. If its sixth sample on the first output is infinite, the present code goes on and returns true with two averages. The new code reports output 1 as infinite at frame 60133 while playing silence, and returns false. That last detail matters, because a fault that shows up only in the decaying tail points to a different part of the preset than one under signal.

A failing preset should not use up all the remaining cycles, so the cycle loop also stops once either watch has a fault. The current cycle still runs to its end, which keeps the inner loops simple. Both hosts then go through the usual `suspend` and `close`, and only after that do I return the error. The return comes before the divisions by `blocks`, which matters because a fault found during the skipped start leaves `blocks` at 0. `out` is left untouched in that case.

For finite output the sequence of blocks, the alternation between the instances and the arithmetic are unchanged. The scan reads a few hundred floats between timed calls, so it may disturb the cache slightly, but it does so for both instances alike. I still have to check that this target is not built with finite-math-only optimisation, since the compiler could then assume that `std::isfinite` is always true.

A test needs a small stub plug-in that writes NaN or infinity from a chosen frame on. It should pin down the `-1.0` and the false result, the output number and the frame in the message, and the distinction between signal and silence. One case should end in a partial block, so that the length calculation is covered. Another should use a finite stub and confirm that both functions still succeed and leave `error` empty.

@@ -1,6 +1,7 @@
 #include "tools/perfreport/hostbench.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tools/host/cputime.hpp"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// What one instance has put out. Once a preset's output is NaN or infinite, its
+// cost no longer describes the preset: the first such sample seen is kept here,
+// so that the measurement can fail with a message.
+struct outputwatch {
+  size_t played = 0;  // frames since the instance was opened
+  std::string fault;  // describes the first bad sample seen; empty while there is none
+
+  bool good() const { return fault.empty(); }
+  // Looks at the last `n` frames played, which `outputs` holds.
+  void look(const float* const* outputs, int n, bool silent) {
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float v = outputs[c][i];
+        if (!good() || std::isfinite(v)) continue;
+        fault = "the plug-in's output " + std::to_string(c + 1) + " is " +
+                (std::isnan(v) ? "NaN" : "infinite") + " at frame " +
+                std::to_string(played - size_t(n) + size_t(i)) +
+                (silent ? " (playing silence)" : " (playing signal)");
+      }
+    }
+  }
+};
+
 // Plays `frames` frames of `signal` (looping; silence when empty) from `offset`
-// on, block by block, and returns the process CPU seconds it took.
-double play(qvhostinstance& host, const std::vector<float>& signal, size_t offset, size_t frames) {
+// on, block by block, and returns the process CPU seconds it took. `watch` then
+// looks at the last block, outside the time taken.
+double play(qvhostinstance& host, const std::vector<float>& signal, size_t offset, size_t frames,
+            outputwatch& watch) {
   static const std::vector<float> zeros(kHostBlock, 0.0f);
   std::vector<float> left(kHostBlock), right(kHostBlock), in(kHostBlock);
   float* outputs[2] = {left.data(), right.data()};
@@ -40,7 +66,11 @@
     float* inputs[2] = {const_cast<float*>(source), const_cast<float*>(source)};
     host.processBlock(inputs, outputs, n);
   }
-  return processCpuSeconds() - start;
+  const double used = processCpuSeconds() - start;
+  const int last = frames > 0 ? int((frames - 1) % kHostBlock) + 1 : 0;
+  watch.played += frames;
+  watch.look(outputs, last, signal.empty());
+  return used;
 }
 
 std::unique_ptr<qvhostinstance> openWith(const pluginstage& stage, const qvstring& chunk,
@@ -58,10 +88,15 @@
                       double rate, int warmup, std::string& error) {
   auto host = openWith(stage, chunk, rate, error);
   if (!host) return -1.0;
-  play(*host, di, 0, size_t(warmup) * kHostBlock);
-  const double used = play(*host, di, 0, di.size());
+  outputwatch watch;
+  play(*host, di, 0, size_t(warmup) * kHostBlock, watch);
+  const double used = play(*host, di, 0, di.size(), watch);
   host->suspend();
   host->close();
+  if (!watch.good()) {
+    error = watch.fault;
+    return -1.0;
+  }
   return used > 0.0 ? double(di.size()) / rate / used : std::numeric_limits<double>::infinity();
 }
 
@@ -76,24 +111,26 @@
   if (!probe) return false;
   const std::vector<float> none;
   const size_t skip = std::min(di.size() / 2, size_t(rate / 4));
-  play(*reference, di, 0, skip);
-  play(*probe, di, 0, skip);
+  outputwatch referenceWatch, probeWatch;
+  play(*reference, di, 0, skip, referenceWatch);
+  play(*probe, di, 0, skip, probeWatch);
   size_t at = skip;
   double signal = 0.0, silence = 0.0;
   size_t blocks = 0;
-  for (int c = 0; c < std::max(1, cycles); ++c) {
+  // No further cycle once an output has gone bad: the figures are refused below.
+  for (int c = 0; c < std::max(1, cycles) && referenceWatch.good() && probeWatch.good(); ++c) {
     for (size_t done = 0; done < di.size(); done += kHostBlock, at += kHostBlock) {
-      play(*reference, di, at, kHostBlock);
-      play(*probe, di, at, kHostBlock);
+      play(*reference, di, at, kHostBlock, referenceWatch);
+      play(*probe, di, at, kHostBlock, probeWatch);
     }
     for (size_t done = 0; done < di.size(); done += kHostBlock, at += kHostBlock, ++blocks) {
       // Alternating which runs first, so neither always finds the caches the other left.
       if (blocks % 2) {
-        signal += play(*reference, di, at, kHostBlock);
-        silence += play(*probe, none, 0, kHostBlock);
+        signal += play(*reference, di, at, kHostBlock, referenceWatch);
+        silence += play(*probe, none, 0, kHostBlock, probeWatch);
       } else {
-        silence += play(*probe, none, 0, kHostBlock);
-        signal += play(*reference, di, at, kHostBlock);
+        silence += play(*probe, none, 0, kHostBlock, probeWatch);
+        signal += play(*reference, di, at, kHostBlock, referenceWatch);
       }
     }
   }
@@ -101,6 +138,11 @@
     host->suspend();
     host->close();
   }
+  for (const auto* watch : {&referenceWatch, &probeWatch}) {
+    if (watch->good()) continue;
+    error = watch->fault;
+    return false;
+  }
   out.signalPerBlock = signal / double(blocks);
   out.silencePerBlock = silence / double(blocks);
   return true;
